When Discord is not running at the moment the player enters a world, the presence is missed and stays missing. The worker attempts it once, then sleeps until something else is reported, so starting Discord a minute later shows nothing. The same happens after a send fails because Discord was restarted.

While an activity is stored and presence is on, the worker should keep trying by itself until Discord has taken the activity. The tries should become less frequent, so that a player without Discord pays almost nothing. New requests must still be handled at once, and shutdown must still interrupt the waiting.

The worker in `run_presence_worker` sleeps on `changed` until `stopping` is set or `told` differs from `asked`. It then copies a `Wanted` snapshot and calls `tell_discord` once. Nothing in that loop looks at how the exchange went. `update_presence` returns quietly when connecting fails, and it calls `close_client` when `send_activity` fails. Both comments there leave recovery to the next request, and a request comes only from outside the worker.

That is a weak promise for this feature. Requests come from settings changes, from the game page's presence event and from the game window's events. A player who stays in one world may cause none of these for a long time. If Discord starts, or restarts, during that stretch, the stored activity is still correct, yet nobody sends it. The worker already holds everything it needs to send it, so it is the natural place to try again.

The first question is how the worker learns that an activity was missed. I could make `update_presence` return a result, but it is declared in the header with a `void` return type, and that has to stay. The state already carries the answer: a failed connect or handshake leaves `client` empty, and a failed send resets it. So after `tell_discord`, while `discord_mutex` is still held, an empty `client` together with a stored activity and a non-empty `app_id` means the activity did not get through. An empty `app_id` means presence is off, and with no activity there is nothing to show, so neither case may schedule a retry.

The second question is how to wait. A separate timer thread would need its own shutdown and would compete for the connection. Using `wait_for` on the same condition variable with the same predicate keeps one thread and one wake-up path. A change or `stopping` still ends the wait immediately, and only a timeout leads to a retry. Retrying immediately inside `update_presence` would help with a restarted Discord at best, and not with one that starts a minute later.

A fixed short delay would have the worker looking for Discord all evening on a machine that does not have it. I therefore start at 15 seconds and double up to 120. Take a world reported while Discord is off. Today there is one attempt at time zero and then an unbounded sleep. With the new loop, if each attempt fails quickly, the retries follow at about 15, 45, 105 and 225 seconds, and then every two minutes. If Discord starts at second 20, the attempt at about 45 seconds connects and sends, `client` is set, and the delay returns to zero, which means the plain unbounded wait.

A request that arrives during the delay should start the sequence over, because it gets its own immediate attempt. `wait_for` returns true exactly when the predicate holds, so I reset the delay in that case. For example, if the worker is in its 60 second wait and the player changes world, the new world is tried at once, and a miss is followed by 15 seconds rather than 120. Each retry takes a fresh snapshot under `mutex`, so it carries the stored `since`, and the elapsed time should still count from entering the world.

One cost remains with a Discord that accepts connections but stays silent. Each attempt then lasts until the I/O limit, and a shutdown that falls within an attempt probably has to wait for it to finish. That can already happen today, but retries make it a little more likely, and the growing delay keeps it rare. `wait_for_presence` should still return after the first attempt, successful or not, since a retry does not touch `asked`.

A test should start with the fake connector not running, report a world and check that `wait_for_presence` returns. It should then set the connector running, queue a handshake reply and see the handshake and activity written after a little more than 15 seconds without another report. A second case should destroy the state during the delay and expect a prompt return. The comments that name the next request as the only recovery also have to change.

@@ -4,12 +4,14 @@
  * lets go of `mutex`, and does the exchange under `discord_mutex` alone. It then records `told`
  * and notifies again, which is what wait_for_presence waits for. update_presence connects only
  * when needed, with a handshake frame and a checked reply, and drops the connection after a failed
- * activity send.
+ * activity send. While a stored activity has not reached Discord, the worker tries again by itself,
+ * after delays that grow.
  */
 #include "presence/presence_state.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/json_writer.hpp"
@@ -105,17 +107,38 @@
   }
 }
 
+// An activity that did not reach Discord is tried again after the first delay. Each further miss
+// doubles the delay up to the longest one, so a player without Discord pays next to nothing.
+constexpr std::chrono::seconds first_retry_delay{15};
+constexpr std::chrono::seconds longest_retry_delay{120};
+
+// The delay after one more miss. A `previous` of zero means that no retry was due: 0 gives 15, 15
+// gives 30, and 120 stays 120.
+std::chrono::seconds next_retry_delay(std::chrono::seconds previous) {
+  if (previous == std::chrono::seconds::zero()) return first_retry_delay;
+  return std::min(previous * 2, longest_retry_delay);
+}
+
 // `asked` is captured together with the snapshot. Changes made during an exchange therefore leave
 // `told != asked` and cause one more pass, which sends the latest state. Any number of changes in
-// between become that single pass.
+// between become that single pass. A pass whose activity did not get through is repeated after a
+// delay, with a fresh snapshot.
 void run_presence_worker(PresenceState& state) {
+  // Zero while there is nothing to try again.
+  std::chrono::seconds retry_delay{0};
   for (;;) {
     Wanted wanted;
     std::uint64_t asked = 0;
     {
       std::unique_lock lock(state.mutex);
+      auto woken = [&] { return state.stopping || state.told != state.asked; };
+      if (retry_delay == std::chrono::seconds::zero()) {
+        state.changed.wait(lock, woken);
+      } else if (state.changed.wait_for(lock, retry_delay, woken)) {
+        // A new change is tried at once, and the delays start over after it.
+        retry_delay = std::chrono::seconds::zero();
+      }
       // Stopping is checked first, so changes still pending at shutdown are never sent.
-      state.changed.wait(lock, [&] { return state.stopping || state.told != state.asked; });
       if (state.stopping) return;
       asked = state.asked;
       wanted = Wanted{state.app_id, state.site_url, state.activity, state.since, state.settings};
@@ -123,6 +146,10 @@
     {
       std::lock_guard discord(state.discord_mutex);
       tell_discord(state, wanted);
+      // update_presence leaves a client only when the activity went out. With an empty app id
+      // presence is off, and nothing was missed.
+      bool missed = wanted.activity && !wanted.app_id.empty() && !state.client;
+      retry_delay = missed ? next_retry_delay(retry_delay) : std::chrono::seconds::zero();
     }
     {
       std::lock_guard lock(state.mutex);
@@ -227,7 +254,8 @@
 void update_presence(PresenceState& state, const PresenceActivity& activity, const std::string& app_id,
                      const std::string& site_url, std::uint64_t since, std::uint64_t settings) {
   // With no client, an empty app id (presence off) or a missing connector sends nothing. A failed
-  // connect or handshake leaves `client` empty, so the next request tries again.
+  // connect or handshake leaves `client` empty, which tells the worker to try again after a delay
+  // or at the next request, whichever comes first.
   if (!state.client) {
     if (app_id.empty() || !state.connector) return;
     auto socket = state.connector->connect(state.io_limit);
@@ -239,7 +267,7 @@
     // The stored settings version lets tell_discord see when this connection must be replaced.
     state.client = DiscordClient{std::move(*socket), app_id, settings};
   }
-  // A failed send drops the connection; the next request reconnects.
+  // A failed send drops the connection; the worker's retry or the next request reconnects.
   if (!send_activity(state, activity, since, site_url)) close_client(state);
 }
 
